The bitmap tests check what a program gets back, but hardly look at what a display driver reads. A wrong plane order in memory would pass as long as reading and writing agree. Segmentation is tried with one single-plane bitmap of two segments. The write in the Windows 2 plane order stores pixels that the bitmap already holds, so a write that did nothing would pass.

Please have the tests check the stored rows and planes as drivers address them, cover more sizes around and above 64 KB including a multi-plane one, and make that write count.

The round trip in FormatsRoundTripTheirBits writes bytes with SetBitmapBits and reads them back with GetBitmapBits. That proves that the two calls are inverses of each other, but it says nothing about the bytes in between. If both calls agreed on a wrong plane order, the output would still equal the input.

The bytes in between matter because a driver reads them directly. GDI hands a driver the PBITMAP header of a memory bitmap, and ddi.h fixes the layout: a scan line holds its planes one after another, plane p starts bmWidthBytes * p bytes into the line, and DdiScanLine finds the line. The present tests take the address of one row in the large bitmap, but they compare no stored byte with an expected one.

The large test has a narrower gap. It uses 300 x 300 pixels at 8 bits in one plane, which is 90000 bytes in two segments. With a single plane, bmWidthBytes and bmWidthPlanes are equal, so code that divided the segment by the wrong one of them would give the same 218 rows and 136 fill bytes. It also has no third segment and no row size that divides 65536 exactly.

The third gap is in the plane order test. The bitmap is created from planesApart, read in both orders, and then written with rowsInterleaved under the "2.11" setting. Both arrays describe the same pixels, so the bitmap already holds what is being written. If SetBitmapBits returned without storing anything, the last comparison with planesApart would still succeed.

I want one helper that takes a bitmap handle and the bytes in the Windows 3 order, and compares them with storage. ExpectStoredBits looks up the header, checks its format fields against GetObject, checks that bmWidthPlanes is the row size times the planes, and then compares each plane of each row at DdiScanLine plus the plane offset. Using DdiScanLine is deliberate, because ddi.h tells drivers to address scan lines with it.

An alternative is to compare the whole storage with a literal array, since for the 8 x 2 bitmap the stored bytes should be exactly rowsInterleaved. That works for one small bitmap, but a segmented bitmap has fill bytes whose content nobody promises. Comparing row by row skips the fill and serves small and large bitmaps alike.

For the 8 x 2 bitmap with 3 planes, the byte 0x21 is at index 4 of planesApart, because the first plane takes two rows of 2 bytes. In storage it must be 2 bytes into scan line 0. Today the test sees 0x21 only after a GetBitmapBits conversion, whereas the helper looks for it at DdiScanLine(&header, 0) + 2. It does this right after creation, so the conversion of the initial bits is covered as well.

To make the Windows 2 write count, I clear the bitmap first and check that the zeros have arrived in storage. Clearing does not depend on the plane order, since every byte is 0. After that, the rowsInterleaved write has to bring the pixels back, and the helper compares storage with planesApart before the setting is removed. The existing read in the Windows 3 order stays as the final check.

For large bitmaps I turn the test into a loop over a table, in the same way as the round trip. The 300 x 300 case stays with its values 1, 218 and 136. A height of 500 at the same width needs three segments, with 218, 218 and 64 rows, so row 436 has to be found at byte 131072. The multi-plane case is 800 x 300 with 4 planes of 1 bit. Its plane row is 100 bytes and its scan line 400, so a segment holds 163 lines and leaves 336 bytes, and line 163 starts at 65536 instead of 65200.

Two more cases sit at the boundary. At 8 bits, 256 x 256 is exactly 65536 bytes, and ddi.h splits only bitmaps larger than that, so it must stay one block with bmSegmentIndex 0 and bmScanSegment 256. One more row makes it 65792 bytes and two segments, the first completely full with 0 fill bytes. The documentation describes fill only for segments, so I compare bmFillBytes only when the case is segmented. The address check for the second segment is under the same condition, because a single block has no such row.

The present byte pattern does not suit the new sizes. The expression i * 7 + i / w moves a 300-byte row by 53 modulo 256, which is a good step. For a 256-byte row the step is 1793, which is 1 modulo 256, and row 256 would therefore have the same bytes as row 0. That is precisely the row that starts the second segment in the 65792-byte case, so a wrap to the start of storage would go unnoticed. I use std::mt19937 with a fixed seed instead, which keeps the bytes the same on every run.

The small formats deserve the same look, so the round trip also checks that they are one block whose bmScanSegment is the height, and then calls the helper. Padding bits at the end of a row are no problem: the round trip already requires them to come back unchanged, for instance for 7 pixels at 4 bits in a 4-byte row. The bytes after in storage can thus be compared whole, without masking.

The helper uses ASSERT_ macros, which leave only the helper when they fail. That suits the plane order test, because the test goes on and still removes the "WindowsVersion" setting. The size assertion comes before the row loop, so a wrong row size cannot make the helper read past the expected bytes. A mismatch names the plane and the row, and it stops at the first one, which avoids hundreds of messages for a single shifted segment.

The large test computes the expected row size from width and bits, and does not take it from the header under test. SetBitmapBits now also has its return value checked there, as the round trip already does for the small formats. The comments that speak of the only table and of the two tests' setup need adjusting, and I include <algorithm> and <random> because the helpers use both directly. What the tests should pin down is the documented layout alone, so none of the expectations rests on the content of the fill bytes.

@@ -4,13 +4,16 @@
 #include "../gdi_internal.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
 // Tests GDI bitmaps from creation and bit transfer to resources and failing calls. The round trip
-// runs over a table of formats with the row size expected for each, while the other tests build
-// the bitmaps they need. Tests that override a setting or arm a fault undo it themselves, so that
+// and the segment test each run over a table of formats with the layout expected for each, while
+// the other tests build the bitmaps they need. Where a test knows the bits, it also looks at them
+// as a driver does. Tests that override a setting or arm a fault undo it themselves, so that
 // it does not reach the tests after them.
 struct FormatCase {
     int width, height, planes, bits, widthBytes;
@@ -26,13 +29,66 @@
     {5, 3, 4, 1, 2},
 };
 
-// Counts up from 1 and wraps after 255. The largest format in the table needs 24 bytes, so every
+struct SegmentCase {
+    int width, height, planes, bits;
+    int segmentIndex, scanSegment, fillBytes;
+};
+
+// A segment is 65536 bytes and holds whole scan lines, each with all its planes.
+const SegmentCase kLargeFormats[] = {
+    {256, 256, 1, 8, 0, 256, 0},    // exactly 65536 bytes: still one block
+    {256, 257, 1, 8, 1, 256, 0},    // the first segment is full, one row in the second
+    {300, 300, 1, 8, 1, 218, 136},  // 218 rows of 300 bytes are 65400 bytes
+    {300, 500, 1, 8, 1, 218, 136},  // three segments
+    {800, 300, 4, 1, 1, 163, 336},  // 4 planes of 100 bytes make a scan line of 400
+};
+
+// Counts up from 1 and wraps after 255. The largest format in kFormats needs 24 bytes, so every
 // byte of a test is different and a swapped one shows.
 std::vector<BYTE> Sequence(size_t n)
 {
     std::vector<BYTE> bytes(n);
     std::iota(bytes.begin(), bytes.end(), BYTE{1});
     return bytes;
+}
+
+// For the large bitmaps, where a counter would give some rows the same bytes. The seed is fixed,
+// so that every run uses the same bytes.
+std::vector<BYTE> RandomBytes(size_t n)
+{
+    std::mt19937 random(1);
+    std::vector<BYTE> bytes(n);
+    for (BYTE& b : bytes)
+        b = static_cast<BYTE>(random());
+    return bytes;
+}
+
+// Checks the header a driver gets against what GetObject tells a program, and that each plane of
+// each scan line is stored where ddi.h says. `bits` has the planes one after another, as
+// SetBitmapBits takes them on Windows 3.
+void ExpectStoredBits(HBITMAP h, const std::vector<BYTE>& bits)
+{
+    const gdi::BitmapObject* bitmap = gdi::LookupBitmap(h);
+    ASSERT_NE(bitmap, nullptr);
+    const PBITMAP& header = bitmap->header;
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(h, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(header.bmType, 0);
+    EXPECT_EQ(header.bmWidth, bm.bmWidth);
+    ASSERT_EQ(header.bmHeight, bm.bmHeight);
+    ASSERT_EQ(header.bmWidthBytes, bm.bmWidthBytes);
+    ASSERT_EQ(header.bmPlanes, bm.bmPlanes);
+    EXPECT_EQ(header.bmBitsPixel, bm.bmBitsPixel);
+    ASSERT_EQ(header.bmWidthPlanes, static_cast<DWORD>(bm.bmWidthBytes * bm.bmPlanes));
+    const size_t rowBytes = header.bmWidthBytes;
+    ASSERT_EQ(bits.size(), rowBytes * header.bmHeight * header.bmPlanes);
+    const BYTE* expected = bits.data();
+    for (int plane = 0; plane < header.bmPlanes; ++plane) {
+        for (int y = 0; y < header.bmHeight; ++y, expected += rowBytes) {
+            const BYTE* stored = DdiScanLine(&header, y) + plane * rowBytes;
+            ASSERT_TRUE(std::equal(expected, expected + rowBytes, stored)) << "plane " << plane << " row " << y;
+        }
+    }
 }
 
 TEST(CoreBitmap, FormatsRoundTripTheirBits)
@@ -50,6 +106,11 @@
         // The eight extra bytes hold 0xEE, to show a write past the end of the bits.
         std::vector<BYTE> in = Sequence(size), out(size + 8, 0xEE);
         EXPECT_EQ(SetBitmapBits(h, static_cast<DWORD>(size), in.data()), static_cast<LONG>(size));
+        // Bitmaps this small are one block, which holds all their rows.
+        const PBITMAP& header = gdi::LookupBitmap(h)->header;
+        EXPECT_EQ(header.bmSegmentIndex, 0);
+        EXPECT_EQ(header.bmScanSegment, f.height);
+        ExpectStoredBits(h, in);
         // Asking for more than the bitmap holds gives what it holds.
         EXPECT_EQ(GetBitmapBits(h, static_cast<LONG>(out.size()), out.data()), static_cast<LONG>(size));
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
@@ -66,6 +127,7 @@
     const std::vector<BYTE> rowsInterleaved = {0x11, 0, 0x21, 0, 0x31, 0, 0x12, 0, 0x22, 0, 0x32, 0};
     HBITMAP h = CreateBitmap(8, 2, 3, 1, planesApart.data());
     ASSERT_NE(h, 0);
+    ExpectStoredBits(h, planesApart);
     std::vector<BYTE> out(planesApart.size());
     GetBitmapBits(h, static_cast<LONG>(out.size()), out.data());
     EXPECT_EQ(out, planesApart);
@@ -74,9 +136,15 @@
     PlatformSettingOverride("WindowsVersion", "2.11");
     GetBitmapBits(h, static_cast<LONG>(out.size()), out.data());
     EXPECT_EQ(out, rowsInterleaved);
+    // Cleared first: the bitmap already holds the pixels written next, so a write that did
+    // nothing would not be noticed.
+    const std::vector<BYTE> cleared(planesApart.size());
+    SetBitmapBits(h, static_cast<DWORD>(cleared.size()), cleared.data());
+    ExpectStoredBits(h, cleared);
     // Written in the interleaved order and read back below in the other one, which checks the
     // conversion on the way in too.
     SetBitmapBits(h, static_cast<DWORD>(rowsInterleaved.size()), rowsInterleaved.data());
+    ExpectStoredBits(h, planesApart);
     PlatformSettingOverride("WindowsVersion", nullptr);
     GetBitmapBits(h, static_cast<LONG>(out.size()), out.data());
     EXPECT_EQ(out, planesApart);
@@ -85,27 +153,29 @@
 
 TEST(CoreBitmap, LargeBitmapsAreSegmentedWithoutScanLinesCrossingSegments)
 {
-    // More than 65536 bytes, so the bitmap needs a second segment.
-    const int w = 300, h = 300;  // 90000 bytes at 8 bits
-    HBITMAP handle = CreateBitmap(w, h, 1, 8, nullptr);
-    ASSERT_NE(handle, 0);
-    const PBITMAP& header = gdi::LookupBitmap(handle)->header;
-    EXPECT_EQ(header.bmSegmentIndex, 1);
-    // 65536 / 300 = 218 whole rows fit, and the 136 bytes left over are fill.
-    EXPECT_EQ(header.bmScanSegment, 65536 / w);
-    EXPECT_EQ(header.bmFillBytes, 65536 % w);
-    // Row 218 starts at 65536 and not at 218 * 300 = 65400, because the fill bytes are skipped.
-    EXPECT_EQ(DdiScanLine(&header, header.bmScanSegment), header.bmBits + 65536);
-    std::vector<BYTE> in(static_cast<size_t>(w) * h), out(in.size());
-    // Each row starts 300 * 7 + 1 = 2101 higher than the one before, 53 modulo 256, so shifted or
-    // repeated rows are noticed.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<BYTE>(i * 7 + i / w);
-    SetBitmapBits(handle, static_cast<DWORD>(in.size()), in.data());
-    // The caller's buffer holds 90000 bytes without the fill between segments.
-    EXPECT_EQ(GetBitmapBits(handle, static_cast<LONG>(out.size()), out.data()), static_cast<LONG>(out.size()));
-    EXPECT_EQ(in, out);
-    DeleteObject(handle);
+    for (const SegmentCase& c : kLargeFormats) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " planes " << c.planes << " bits " << c.bits);
+        HBITMAP handle = CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr);
+        ASSERT_NE(handle, 0);
+        const PBITMAP& header = gdi::LookupBitmap(handle)->header;
+        EXPECT_EQ(header.bmSegmentIndex, c.segmentIndex);
+        EXPECT_EQ(header.bmScanSegment, c.scanSegment);
+        if (c.segmentIndex != 0) {
+            EXPECT_EQ(header.bmFillBytes, c.fillBytes);
+            // At 300 bytes a row, row 218 starts at 65536 and not at 218 * 300 = 65400, because
+            // the fill bytes are skipped.
+            EXPECT_EQ(DdiScanLine(&header, c.scanSegment), header.bmBits + 65536);
+        }
+        // The caller's buffer holds the rows without the fill between segments.
+        const size_t rowBytes = static_cast<size_t>((c.width * c.bits + 15) / 16 * 2);
+        const std::vector<BYTE> in = RandomBytes(rowBytes * c.height * c.planes);
+        std::vector<BYTE> out(in.size());
+        EXPECT_EQ(SetBitmapBits(handle, static_cast<DWORD>(in.size()), in.data()), static_cast<LONG>(in.size()));
+        ExpectStoredBits(handle, in);
+        EXPECT_EQ(GetBitmapBits(handle, static_cast<LONG>(out.size()), out.data()), static_cast<LONG>(out.size()));
+        EXPECT_EQ(in, out);
+        DeleteObject(handle);
+    }
 }
 
 TEST(CoreBitmap, CompatibleBitmapsTakeTheFormatOfTheDeviceOrOfTheSelectedBitmap)
